The HighGuiCapture tests do not check everything a queried frame promises. In the test pictures every pixel of a row has the same value in all three channels, so a capture that also mirrored left to right, or swapped the colour channels, would still pass. The time that a frame carries is not checked at all. The tests should fail when columns or channels change their order. They should also confirm that each frame carries the local time of its own query, and that a later query leaves an earlier frame's time alone. The existing checks must stay.

The fixture fills row `y` of each picture with `cv::Scalar::all(10 * y + frame)`. That makes rows distinguishable, but within a row nothing varies: all six columns and all three channels hold one number. `TurnsEveryFrameUpsideDown` compares row `y` of the frame with row `original.rows - 1 - y` of the source, and that comparison can only be as sensitive as the data. It proves that the rows are reversed and says nothing about the order inside a row.

A concrete case shows the gap. In frame 0 the source's bottom row, row 7, is (70, 70, 70) in every column. A capture that turned the picture by 180 degrees instead of mirroring it about the horizontal axis would put that row on top with its columns reversed. The reversed row is still (70, 70, 70) everywhere, so `cv::norm` returns 0.0 and the test passes. Exchanging blue and red goes unnoticed for the same reason. Either fault would be plain to a user looking at the picture, and a wrong flip code is an easy slip to make in this kind of code.

The remedy belongs in the pictures, because the row comparison already looks at every column and channel. I give each channel its own meaning: blue holds `10 * y + frame`, green holds `100 + 10 * x + frame`, and red holds `200 + frame`. With eight rows, six columns and two frames, blue runs from 0 to 71, green from 100 to 151, and red is 200 or 201. The ranges do not overlap and stay below 255, so no value saturates, and a swapped channel can never look like the right one.

With these values the same faults become visible. The bottom row of frame 0 now starts with (70, 100, 200) and ends with (70, 150, 200). A picture turned by 180 degrees has (70, 150, 200) at its top left, so the row comparison gives 50 instead of 0. If blue and red are exchanged, the top left pixel becomes (200, 100, 70), and the comparison for that row gives 130. A correct vertical mirroring still gives 0.0 for every row.

I considered computing the expected picture with `cv::flip` and comparing whole matrices. That would probably repeat the call the capture itself makes, so a misunderstanding of the flip code could sit on both sides and cancel out. The explicit row index in the existing loop is independent of it and easier to read, so I keep the loop. I only add a check that the matrix types agree before it, since `cv::norm` raises an error on mismatched types, and an assertion reports that more clearly.

I also want one test that states the result in literal numbers and does not depend on the saved matrices. The four corners of the first frame are enough: (70, 100, 200) and (70, 150, 200) at the top, (0, 100, 200) and (0, 150, 200) at the bottom. Blue falls from top to bottom, which is the mirroring, while green rises from left to right just as in the file. Size and type are asserted first, because `at<cv::Vec3b>` on a matrix of another shape would read the wrong memory.

The second gap is the time. The capture's header says that a frame carries the local time at which the library gave it, to the microsecond, and `Image` offers `hasTime` and `getTime` to read it. A frame without a time, or one stamped in UTC on a machine whose zone differs, should be caught. I read `microsec_clock::local_time()` before and after each query and require the frame's time to lie between the two readings, with both ends allowed because two readings may fall in the same microsecond.

Bracketing the query is better than comparing against the current time with a tolerance. A tolerance has to be guessed, and on a slow machine it becomes either too tight or meaningless, whereas the two readings adapt to however long the query takes. The capture probably reads the same system clock, so the bounds should hold; that is worth confirming in its implementation. If the wall clock is set back during the test, the check could fail wrongly, but the window is short enough for me to accept that. On a machine whose local zone is UTC, a confusion of the two would remain invisible, and I do not want to alter the process's time zone for it.

`EveryFrameHasPixelsOfItsOwn` is the natural place for the other property of the time. It already keeps a deep copy of the first frame's pixels to show that the second query does not write into them. I keep the first frame's time in the same way, expect it to be unchanged after the second query, and expect the second frame's time not to be earlier. Equal times are allowed, because two queries in quick succession may get the same stamp.

`Image.h` includes only the `ptime` header, which does not promise the clock, so this test needs its own Boost include. `posix_time_types.hpp` provides the clock without the stream operators, which are not needed for the comparisons. The price is that a failed time check prints raw bytes rather than a readable date, though the failing expression still shows which bound was broken. The comments about the pictures have to change with the values, since they describe only the old `10 * y` scheme and its maximum of 71.

@@ -2,7 +2,8 @@
  * Checks HighGuiCapture against a short image sequence whose pixels are known. The fixture writes
  * two PNG files and keeps the matrices they came from; since PNG is lossless, frames can be
  * compared exactly. Each test hands an opened cv::VideoCapture to the capture and then pulls
- * frames in order with queryFrame.
+ * frames in order with queryFrame. The pictures differ in every row, column and channel, so a
+ * wrong mirroring or channel order shows.
  */
 #include "imaging/HighGuiCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,15 +22,18 @@
 class HighGuiCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Frames whose every row differs: row y holds the value 10 * y + frame number.
+        // Frames whose every row, column and channel differs: blue holds 10 * y + frame number,
+        // green 100 + 10 * x + frame number and red 200 + frame number.
         for (int frame = 0; frame < 2; ++frame) {
             // A new matrix per pass is needed because frames stores headers that share pixels;
             // reusing one would overwrite the earlier frame.
             cv::Mat picture(8, 6, CV_8UC3);
-            // The largest value is 10 * 7 + 1 = 71, so nothing saturates at 255 and rows and
-            // frames stay distinguishable.
+            // The largest values are 71 in blue, 151 in green and 201 in red, so nothing
+            // saturates at 255, no two channels share a value and frames stay distinguishable.
             for (int y = 0; y < picture.rows; ++y)
-                picture.row(y).setTo(cv::Scalar::all(10 * y + frame));
+                for (int x = 0; x < picture.cols; ++x)
+                    picture(cv::Rect(x, y, 1, 1))
+                        .setTo(cv::Scalar(10 * y + frame, 100 + 10 * x + frame, 200 + frame));
             frames.push_back(picture);
             cv::imwrite(directory.path("frame" + std::to_string(frame) + ".png"), picture);
         }
@@ -52,7 +57,9 @@
         Image frame = capture.queryFrame();
         ASSERT_TRUE(frame.hasData());
         ASSERT_EQ(frame.get().size(), original.size());
-        // The first row of the source becomes the last row of the picture, and so on.
+        ASSERT_EQ(frame.get().type(), original.type());
+        // The first row of the source becomes the last row of the picture, and so on; within a
+        // row the columns and channels keep their order.
         for (int y = 0; y < original.rows; ++y)
             EXPECT_EQ(
                 cv::norm(frame.get().row(y), original.row(original.rows - 1 - y), cv::NORM_INF),
@@ -62,16 +69,50 @@
     }
 }
 
+TEST_F(HighGuiCaptureTest, LeavesColumnsAndChannelsInPlace) {
+    HighGuiCapture capture(sequence());
+    const Image frame = capture.queryFrame();
+    ASSERT_TRUE(frame.hasData());
+    const cv::Mat& picture = frame.get();
+    ASSERT_EQ(picture.size(), cv::Size(6, 8));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    // The corners of the first frame: blue falls from top to bottom, since the rows are reversed,
+    // while green rises from left to right as in the file.
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), cv::Vec3b(70, 100, 200));
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 5), cv::Vec3b(70, 150, 200));
+    EXPECT_EQ(picture.at<cv::Vec3b>(7, 0), cv::Vec3b(0, 100, 200));
+    EXPECT_EQ(picture.at<cv::Vec3b>(7, 5), cv::Vec3b(0, 150, 200));
+}
+
+TEST_F(HighGuiCaptureTest, EveryFrameCarriesTheLocalTimeOfItsQuery) {
+    using boost::posix_time::microsec_clock;
+    HighGuiCapture capture(sequence());
+    for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+        // The clock is read on both sides of the query; the frame's time lies between the two.
+        const boost::posix_time::ptime before = microsec_clock::local_time();
+        const Image frame = capture.queryFrame();
+        const boost::posix_time::ptime after = microsec_clock::local_time();
+        ASSERT_TRUE(frame.hasData());
+        ASSERT_TRUE(frame.hasTime());
+        EXPECT_LE(before, frame.getTime());
+        EXPECT_LE(frame.getTime(), after);
+    }
+}
+
 TEST_F(HighGuiCaptureTest, EveryFrameHasPixelsOfItsOwn) {
     HighGuiCapture capture(sequence());
     Image first = capture.queryFrame();
     // A deep copy, taken before the second query, shows whether that query wrote into the first
     // frame's pixels.
     const cv::Mat kept = first.get().clone();
+    const boost::posix_time::ptime keptTime = first.getTime();
     Image second = capture.queryFrame();
     ASSERT_TRUE(second.hasData());
     EXPECT_NE(first.get().data, second.get().data);
     EXPECT_EQ(cv::norm(first.get(), kept, cv::NORM_INF), 0.0);
+    // The time belongs to the frame as its pixels do.
+    EXPECT_EQ(first.getTime(), keptTime);
+    EXPECT_LE(keptTime, second.getTime());
 }
 
 TEST_F(HighGuiCaptureTest, ASourceThatEndsOrNeverOpenedGivesEmptyFrames) {
